The command-line switch tests look up a single name per argument list, but the program reads host, docId and id from the same command line. Nothing checks that these three lookups give the right values side by side in one list, whatever order or form the switches take. Two related rules also lack a case: a first match without a value still decides when the switch is repeated, and text attached to one switch is not taken for another. Please cover these, so that a parsing change cannot mix up the session values unnoticed. Existing checks stay as they are.

The table behind switches gives each row one argument list, one switch name, the expected presence and the expected value. That suits the individual parsing rules, but a row says nothing about what a second name yields from the same list. The program needs exactly that: CommandLine.h describes three session values, read from the switches "host", "docId" and "id". A mistake that lets one of them pick up the text of another is the most harmful one here, because the operator could end up with the wrong document or session.

The first gap is the repeated switch. The row "first match wins" uses -host a -host b and expects "a", so the first occurrence already has a value. A lookup that skipped a match without a value and kept searching would still return "a" and pass. The header says that the first argument that matches decides, so the valueless case deserves its own rows.

With the arguments -host -host b, the first -host matches, and the argument after it starts with a dash, so it is not taken as the value. The result must be present with an empty value. A lookup that carried on to the second -host would return "b". I also want the list -host: -host b, where the colon is attached and nothing follows it, because there the empty value comes from the attached form and not from a refused next argument. Both rows expect an empty QString, and neither may yield "b".

The second gap is text attached to another switch. The row for "id" against -docId shows that the name must follow the prefix character directly, and it would catch a plain substring search. It would not catch a search for "-id" anywhere in an argument, because "-docId" does not contain that sequence. The argument -host:-id does contain it. With s1 as the next argument, such a search would report "id" as present with the value "s1", whereas the correct answer is that "id" is absent.

The same argument list should also be queried for "host". The restriction on a leading dash or slash applies to a value taken from the next argument, not to one attached after the name. So "host" must yield "-id", with only the separating colon dropped. Having the two rows next to each other shows both sides of the rule: the text belongs to "host", and it does not start a new switch.

For the three names together I prefer a second table to more rows in the first one. The existing columns hold a single name and value, so checking three names there would mean repeating each argument list three times, and a reader would have to confirm that the copies agree. A separate data function with columns for host, docId and sessionId keeps one command line per row. In every row of it all three switches are present, so the test can require presence directly, and absence stays with the first table, which has a column for it.

The rows should vary what can realistically differ: order, separate or attached values, and prefix or letter case. The mixed row /host srv -DOCID:7 -ids1 must give "srv", "7" and "s1", which combines the slash prefix, case folding with a colon, and a value attached without a colon. Another row uses switch names as values, -host id -docId host -id docId, and must give "id", "host" and "docId", since a word without a prefix character is never a switch. A row with unrelated arguments in between shows that they shift nothing.

One combined row should leave values out: -host -docId 7 -id. Here "host" is followed by another switch and "id" stands last, so both are present with empty values, while "docId" still gets "7". If "host" wrongly took its neighbour as a value, the row would fail on the first value comparison. QCOMPARE treats a null and an empty QString as equal, so the expected QString() does not depend on which of the two findSwitch returns.

All of these expectations follow from the rules in the file's opening comment and in the header, so findSwitch itself should need no change. The opening comment describes only lookups of one name, so it should also mention the combined table. The new slots have to be declared beside the existing ones for Qt Test to run them. I call findSwitch directly and do not touch ParamHost, ParamDocId or ParamSessionId, because how those globals are filled is probably a matter for the startup code and not for the parser.

@@ -4,6 +4,9 @@
  * case folding of ASCII letters only, a value either attached after the name (one optional colon
  * dropped) or taken from the next argument unless that starts with '-' or '/', and the first match
  * winning.
+ *
+ * A second table looks up the three session switches, host, docId and id, in one argument list
+ * and checks that none of them picks up the text of another.
  */
 #include "core/session/CommandLine.h"
 
@@ -17,6 +20,8 @@
   private slots:
     void switches_data();
     void switches();
+    void sessionSwitches_data();
+    void sessionSwitches();
 };
 
 void CommandLineTest::switches_data()
@@ -44,11 +49,21 @@
     QTest::newRow("followed by switch") << QStringList{"-host", "-docId", "7"} << "host" << true << QString();
     QTest::newRow("followed by slash") << QStringList{"-host", "/x"} << "host" << true << QString();
     QTest::newRow("first match wins") << QStringList{"-host", "a", "-host", "b"} << "host" << true << "a";
+    // A first match without a value still decides; a later repeat does not supply one.
+    QTest::newRow("first match has no value")
+        << QStringList{"-host", "-host", "b"} << "host" << true << QString();
+    QTest::newRow("first match empty after colon")
+        << QStringList{"-host:", "-host", "b"} << "host" << true << QString();
     // The name is matched as a prefix and the rest of the argument is the value, even without a
     // colon.
     QTest::newRow("prefix rest is value") << QStringList{"-idabc"} << "id" << true << "abc";
     // "docId" does not begin with "id", so the name must follow the prefix character directly.
     QTest::newRow("id matches docId? no") << QStringList{"-docId", "5"} << "id" << false << QString();
+    // Attached text belongs to its own switch, even where it looks like another one.
+    QTest::newRow("switch in attached value")
+        << QStringList{"-host:-id", "s1"} << "id" << false << QString();
+    QTest::newRow("attached value with dash")
+        << QStringList{"-host:-id", "s1"} << "host" << true << "-id";
     QTest::newRow("no prefix char") << QStringList{"host", url} << "host" << false << QString();
     QTest::newRow("trailing slash kept")
         << QStringList{"-host", "http://a/"} << "host" << true << "http://a/";
@@ -72,5 +87,40 @@
     QCOMPARE(result.value, value);
 }
 
+// All three switches are present in every row; a missing value is expected as an empty string.
+void CommandLineTest::sessionSwitches_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("docId");
+    QTest::addColumn<QString>("sessionId");
+
+    QTest::newRow("separate values")
+        << QStringList{"-host", "srv", "-docId", "7", "-id", "s1"} << "srv" << "7" << "s1";
+    QTest::newRow("reverse order")
+        << QStringList{"-id", "s1", "-docId", "7", "-host", "srv"} << "srv" << "7" << "s1";
+    QTest::newRow("mixed forms")
+        << QStringList{"/host", "srv", "-DOCID:7", "-ids1"} << "srv" << "7" << "s1";
+    QTest::newRow("missing values")
+        << QStringList{"-host", "-docId", "7", "-id"} << QString() << "7" << QString();
+    // Without a prefix character a switch name is an ordinary value.
+    QTest::newRow("names as values")
+        << QStringList{"-host", "id", "-docId", "host", "-id", "docId"} << "id" << "host" << "docId";
+    QTest::newRow("unrelated between")
+        << QStringList{"-host", "srv", "stray", "-docId", "7", "-foo", "-id", "s1"} << "srv" << "7" << "s1";
+}
+
+void CommandLineTest::sessionSwitches()
+{
+    QFETCH(QStringList, args);
+    const auto host = findSwitch(args, "host");
+    const auto docId = findSwitch(args, "docId");
+    const auto sessionId = findSwitch(args, "id");
+    QVERIFY(host.present && docId.present && sessionId.present);
+    QTEST(host.value, "host");
+    QTEST(docId.value, "docId");
+    QTEST(sessionId.value, "sessionId");
+}
+
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "test_commandline.moc"
